When a file cannot be rendered, its tile on the contact sheet is a pale red square with the error message on it. If that message cannot be shown, the square stays blank. This happens when the system has no font, when the tile is too small for a line of text, and when the failure carries no text. A blank pink square is easy to take for a picture that rendered badly. In these cases the tile should carry a clear graphic mark of failure, whatever its size. Tiles whose message can be shown should look as they do today.

A failed file gets its tile from addFailure. It fills a square of layout.tileSize with kFailureTile, wraps the message into the room inside the margins, and draws the resulting lines in kFailureInk. The only thing on the tile that says "failed" is therefore the text. If no text appears, what remains is a plain square of F4DADA, and nothing in the present lines reacts to that.

The text can be missing for three reasons. The first is a system without a font: LabelFont then reports available() as false and draws nothing, and the label under the tile is missing as well. The second is a small tile: the line limit is room / lineHeight, an integer division that gives 0 as soon as the room is lower than one line. The third is an empty message, which is a real possibility because throwEmptyMessage throws failures that carry no text at all. The dffrender tool passes its failure text straight to addFailure, so I would rather handle the empty case here than rely on every caller to replace it.

The mark has to work without the font, since a missing font is one of the cases. That rules out drawing an exclamation mark or a short word through font.draw. A darker fill colour would need no font, but a plain square in another shade is still just a coloured square. A cross in kFailureInk is widely understood, can be painted with the existing fill helper, and stays recognisable on a tile of few pixels.

At present fill paints squares only, because it takes a single size. One way to get a diagonal from it is to stamp a square at each step, but neighbouring squares overlap almost completely, so a large tile would repaint the same pixels many times. I prefer to give fill a width and a height and to build the cross from horizontal runs, two per row. The function is local to this file, and its existing call for the tile background simply passes layout.tileSize twice. Its condition that nothing is clipped stays, now worded for a rectangle.

The cross takes half of the tile, rounded up, and sits in the middle. Rounding up means that a tile of one pixel still gets a cross of one pixel instead of none. The run is a sixth of the side, but at least 1. In row y the left run is shifted by y * travel / (side - 1), where travel is side - stroke, and the right run mirrors it. The last row therefore shifts by exactly travel, and both runs stay inside the square. For a side of 1 the divisor is raised to 1, which avoids a division by zero, and a side of 0 never enters the loop.

The choice between cross and message needs some care. I do not want to rely on wrapped returning an empty vector when there is no font: lineHeight is then raised to 1, so the line limit is large, and whether lines come back depends on the implementation of wrapped. So I ask font.available() directly. With a font, I check that at least one line holds a character other than a space, because a vector with one empty or blank line would leave the tile just as bare as an empty vector.

As an example, take a tileSize of 64 with a layout.gap of 4, the first tile at left 4, and an empty message. Today every pixel of the tile is F4DADA. With the cross, side is 32, the inset is 16 and the stroke is 5, so the cross covers columns and rows 20 to 51 of the row buffer. The pixel at (20, 20) becomes 8C1D1D, while the tile's corner at (4, 4) stays F4DADA.

For a small tile, take a tileSize of 16 with the same gap of 4 and a line height of 12. The room is 8, and 8 / 12 gives a limit of 0 lines, so even a proper message is dropped today. The new side is 8 and the inset is 4, which puts a cross one pixel wide per arm at rows 8 to 15. With a tile of 64 and the same line height, the room of 56 allows 4 lines, so an ordinary message is drawn exactly as before and no cross appears.

The text branch keeps its centring and its drawing calls. The label under the tile and the count in tileDone follow in both branches, so a tile with a cross takes its place in the grid like any other. The comment on the two failure colours has to mention the cross, and the overview at the top of the file should say what a failed tile holds.

A test should add a failure with an empty message, read the sheet back, and check both a pixel at the start of an arm and a tile corner. This case gives the same result with or without an installed font. A second test at a very small tile size would pin down that the cross stays inside its tile and leaves the surrounding gap in canvas colour. Where a font is available, a normal message on a roomy tile should produce the same pixels as it does now.

@@ -3,7 +3,8 @@
  * measures first, because the PNG writer is given the full height at construction. ContactSheet
  * paints each tile and its label into a single row buffer; when the last column is filled, the
  * buffer is written and replaced by a blank one. Committing flushes a partial row, pads the
- * missing rows, adds the bottom gap, and then finishes the PNG before the file.
+ * missing rows, adds the bottom gap, and then finishes the PNG before the file. The tile of a
+ * file that failed holds its message, or a cross where no message can be shown.
  */
 #include "pictures/contact_sheet.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The tile of a file that failed: a pale red, its message in a deep one.
+// The tile of a file that failed: a pale red, its message (or the cross in place of one) in a
+// deep one.
 constexpr ColorRGBA kFailureTile{0xF4, 0xDA, 0xDA, 0xFF};
 constexpr ColorRGBA kFailureInk{0x8C, 0x1D, 0x1D, 0xFF};
 
@@ -42,17 +44,38 @@
                                             : ColorRGBA{0xEC, 0xEE, 0xF0, 0xFF};
 }
 
-// Does not clip: the square must lie inside the image.
-void fill(RgbaImage& image, uint32_t left, uint32_t top, uint32_t size, ColorRGBA colour) {
-    for (uint32_t y = top; y < top + size; ++y) {
+// Does not clip: the rectangle must lie inside the image.
+void fill(RgbaImage& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+          ColorRGBA colour) {
+    for (uint32_t y = top; y < top + height; ++y) {
         uint8_t* pixel = image.row(y) + size_t{left} * 4;
-        for (uint32_t x = 0; x < size; ++x, pixel += 4) {
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
             pixel[0] = colour.red;
             pixel[1] = colour.green;
             pixel[2] = colour.blue;
             pixel[3] = colour.alpha;
         }
     }
+}
+
+// The two diagonals of a square of `side` pixels, each row of a diagonal a short horizontal
+// run. Does not clip either: the square must lie inside the image.
+void drawCross(RgbaImage& image, uint32_t left, uint32_t top, uint32_t side, ColorRGBA colour) {
+    const uint32_t stroke = std::max<uint32_t>(1, side / 6);
+    for (uint32_t y = 0; y < side; ++y) {
+        // From 0 in the first row to `travel` in the last, where the run ends at the side.
+        const uint32_t travel = side - stroke;
+        const uint32_t shift = y * travel / std::max<uint32_t>(1, side - 1);
+        fill(image, left + shift, top + y, stroke, 1, colour);
+        fill(image, left + travel - shift, top + y, stroke, 1, colour);
+    }
+}
+
+// Whether any of the lines holds more than spaces.
+bool hasText(const std::vector<std::u32string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::u32string& line) {
+        return line.find_first_not_of(U' ') != std::u32string::npos;
+    });
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
 
 void ContactSheet::addFailure(const std::string& message, const std::string& text) {
     const uint32_t left = nextLeft();
-    fill(row, left, layout.gap, layout.tileSize, kFailureTile);
+    fill(row, left, layout.gap, layout.tileSize, layout.tileSize, kFailureTile);
     const uint32_t margin = layout.gap;
     const uint32_t lineHeight = std::max<uint32_t>(1, font.lineHeight());
     const uint32_t room = layout.tileSize > 2 * margin ? layout.tileSize - 2 * margin : 0;
@@ -132,11 +155,20 @@
     // it cannot wrap.
     const std::vector<std::u32string> lines =
         font.wrapped(utf8CodePoints(message), room, room / lineHeight);
-    // The message in the middle of the tile.
-    auto top = static_cast<int32_t>(layout.gap + (layout.tileSize - lines.size() * lineHeight) / 2);
-    for (const std::u32string& line : lines) {
-        font.draw(row, static_cast<int32_t>(left + margin), top, line, kFailureInk);
-        top += static_cast<int32_t>(lineHeight);
+    if (font.available() && hasText(lines)) {
+        // The message in the middle of the tile.
+        auto top =
+            static_cast<int32_t>(layout.gap + (layout.tileSize - lines.size() * lineHeight) / 2);
+        for (const std::u32string& line : lines) {
+            font.draw(row, static_cast<int32_t>(left + margin), top, line, kFailureInk);
+            top += static_cast<int32_t>(lineHeight);
+        }
+    } else {
+        // No font, no room for a line, or a failure without a text: a cross over the middle half,
+        // rounded up so that the smallest tile has one too.
+        const uint32_t side = (layout.tileSize + 1) / 2;
+        const uint32_t inset = (layout.tileSize - side) / 2;
+        drawCross(row, left + inset, layout.gap + inset, side, kFailureInk);
     }
     label(text, left);
     tileDone();
